The page control tests leave several everyday paths unchecked. No test sets the active page from code on a form that is already shown, although one check's message claims that doing so raises no event. No test shows a hidden tab or hides an inactive one, so the renumbering of tabs against pages is untested when tabs come and go. The style test never returns to plain tabs at the top. Please cover these cases, including the selected tab and the sheet's placement. Reading, clicking and measuring a tab should be written once, with the present checks kept.

The subject of these tests is the difference between two numberings. The page control numbers its pages with hidden sheets included, while the native window numbers only the tabs it has. The present checks look at that difference mostly in the state the form is loaded in, where TabC is hidden and TabD is page 3 but tab 2. A mistake in keeping the numberings in step is more likely to appear when the set of visible tabs changes on a live control, so that is where I want more cases.

The first gap concerns the page set from code. The check on `p.changes` in the first test carries the message "setting a page in code raises no event", but that test only loads the form and reads its state. The page it finds active is the one named in the form text. Neither `SetActivePage` nor `SetActivePageIndex` is called there, so the check could pass even if both of them raised `OnChange` on a shown form.

The second gap is in the visibility of tabs. The existing test hides the tab of the active sheet and checks which sheet takes over. Hiding the tab of an inactive sheet that stands before the active one is a different case: the active sheet must stay, yet its tab number must drop by one. Showing a tab that was hidden is the reverse, and it also changes what a click on a given tab means.

The third gap is in the styles test. It goes from the default to flat buttons and then to tabs at the bottom, and it stops there. It counts the tabs in the new window, but it does not read a caption, an image or the selection from it. It also does not show that the style bits are cleared again when the control returns to plain tabs at the top.

Adding these cases in the present style would mean more copies of the same code. The `TCITEMW` setup is already written twice, the click on a tab is five statements of rectangle and message handling, and the comparison with the display rectangle is another block of seven statements. The new cases need all three, so I put each into a helper first: `ReadTab`, `ClickTab` and `ExpectFillsDisplay`.

I considered comparing the sheets with the control's own `DisplayRect()`, which is public and shorter to call. That would compare the control with its own arithmetic, because the sheets are probably placed with the same function. The present test asks the native window through `TabCtrl_AdjustRect`, which is independent evidence, so the helper keeps that call and the same four comparisons of left, top, width and height.

`ReadTab` returns both the caption and the image number, so one helper serves the two existing uses. It also expects `TabCtrl_GetItem` to succeed, which the present code does not check. Today a call for a missing tab would leave the text buffer with whatever it held before, and in the first test that buffer is uninitialised. The new buffer starts out zeroed, and a missing tab gives a failure that names its number. The existing string checks become comparisons of a `std::wstring` with the same literals, so they ask for the same text.

`ClickTab` sends the same button-down and button-up messages to the middle of the tab and pumps for the same 20 milliseconds. It asserts that the tab's rectangle could be read, so a wrong index is reported there and no click goes to an arbitrary point. An `ASSERT_TRUE` in a void helper leaves only the helper, but the failure is recorded, and the checks after the call will then normally fail as well.

For the page set from code, I take index 3 first because it is the value where the numberings differ. `SetActivePageIndex(3)` must make TabD active and leave the window's selection at 2. An implementation that passed the page index straight to the window would ask for tab 3, which does not exist with three tabs, and the selection check would catch it. With index 0 the two numbers agree, so that value alone would prove nothing. The test then sets TabA through `SetActivePage`, checks page index 0 and selection 0, checks that TabA shows and TabD does not, and expects the change count to be still 0.

The expectation of no event rests on the control's own contract: `OnChange` is documented as raised when the user switched the page. `SelectNextPage` is an exception that an existing test pins separately, so I leave it out of the new case and keep the two rules apart.

For the changing tabs, a concrete run shows the numbers. At the start TabB is active at page 1 and tab 1, and the window has three tabs. After TabA's tab is hidden the window has two tabs, TabA reports -1, TabB reports tab 0 but is still page 1, and the selection must be 0. If the rebuilt window kept the old selection number, it would be 1 and would point at TabD while TabB is showing.

Then TabA and TabC are both made visible. The window has four tabs, TabD moves to tab 3, tab 2 reads "Oculta", and the selection is back at 1 with TabB still active. None of this is a page change, so the count stays at 0. The test ends by clicking tab 2. In the older test the same click opens TabD, but here it must open TabC, show it in the display rectangle and raise exactly one event. That covers the mapping from a tab number back to a page after the tabs have been renumbered.

In the styles test I read the image of tab 1, the caption of tab 2 and the selection from the window made for the bottom position, since an equal count alone would not notice empty or mixed-up items. On the way back I set the style before the position. The change of position makes a new window, so the final checks look at a window built with both defaults in force. None of `TCS_BUTTONS`, `TCS_FLATBUTTONS` and `TCS_BOTTOM` may remain, and TabB must fill the display rectangle and start below the tabs again, with the same limit of 10 pixels that the first test uses.

The comment on the fixture lists the ways in which pages are changed, and it would be incomplete once pages are also set from code, so it has to name that way too. The new expectations follow from the documented behaviour of the control and from what the older checks already establish, so I expect them to hold for the control as it is. The one that leans most on an inference is the selection after an inactive tab is hidden, which depends on the rebuild of the tabs selecting the active sheet's tab again; the control probably does this already, because the selection is right after a window is first created.

@@ -15,8 +15,8 @@
 // Checks how the sheets of a page control relate to the tabs of its native window. A hidden sheet
 // keeps its place among the pages but has no tab, so the two numberings drift apart after it, and
 // much of the checking is about that difference. Pages are changed by a mouse click on a tab, by
-// SelectNextPage, by hiding a tab and by Ctrl+Tab; after each the active sheet is checked, and
-// usually the count of change events too.
+// SelectNextPage, by setting the page in code, by hiding a tab and by Ctrl+Tab; after each the
+// active sheet is checked, and usually the count of change events too.
 class PageControlTest : public UiTest {};
 
 // ActivePage names TabB before that sheet appears in the text, so the reference can be settled
@@ -66,6 +66,47 @@
   return p;
 }
 
+struct TabItem {
+  std::wstring text;
+  int image;
+};
+
+// Reads a tab back from the native window, which counts tabs and not pages.
+TabItem ReadTab(PageControl& pc, int tab) {
+  wchar_t text[32] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = text;
+  // The window copies the text into the caller's buffer, and this is the limit that keeps it
+  // within the array.
+  item.cchTextMax = 32;
+  EXPECT_TRUE(TabCtrl_GetItem(pc.Handle(), tab, &item)) << "no tab " << tab;
+  return {text, item.iImage};
+}
+
+// Clicks the middle of a tab, as the user does.
+void ClickTab(PageControl& pc, int tab) {
+  RECT r;
+  ASSERT_TRUE(TabCtrl_GetItemRect(pc.Handle(), tab, &r)) << "no tab " << tab;
+  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ::SendMessageW(pc.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(pc.Handle(), WM_LBUTTONUP, 0, at);
+  PumpFor(20);
+}
+
+// Checks that the sheet covers exactly the part of the native window left free by the tabs.
+void ExpectFillsDisplay(PageControl& pc, const TabSheet& sheet) {
+  RECT display;
+  ::GetClientRect(pc.Handle(), &display);
+  // With FALSE the macro turns the control's whole area into the part left for the sheets, which
+  // is what the active sheet has to match.
+  TabCtrl_AdjustRect(pc.Handle(), FALSE, &display);
+  EXPECT_EQ(sheet.Left(), display.left);
+  EXPECT_EQ(sheet.Top(), display.top);
+  EXPECT_EQ(sheet.Width(), display.right - display.left);
+  EXPECT_EQ(sheet.Height(), display.bottom - display.top);
+}
+
 TEST_F(PageControlTest, SheetsTabsAndActivePage) {
   PagesForm p = MakeForm();
   Form& f = *p.form;
@@ -83,30 +124,13 @@
   EXPECT_EQ(d.TabIndex(), 2);
   EXPECT_EQ(d.PageIndex(), 3);
   EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 1);
-  wchar_t text[32];
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = text;
-  // The window copies the text into the caller's buffer, and this is the limit that keeps it
-  // within the array.
-  item.cchTextMax = 32;
   // The window counts tabs, not pages: tab 2 is TabD, although page 2 is the hidden TabC.
-  TabCtrl_GetItem(pc.Handle(), 2, &item);
-  EXPECT_STREQ(text, L"Quarta");
-  TabCtrl_GetItem(pc.Handle(), 1, &item);
-  EXPECT_EQ(item.iImage, 3);
+  EXPECT_EQ(ReadTab(pc, 2).text, L"Quarta");
+  EXPECT_EQ(ReadTab(pc, 1).image, 3);
   // Only the active sheet shows, and it fills the display rectangle.
   EXPECT_TRUE(::IsWindowVisible(b.Handle()));
   EXPECT_FALSE(::IsWindowVisible(a.Handle()));
-  RECT display;
-  ::GetClientRect(pc.Handle(), &display);
-  // With FALSE the macro turns the control's whole area into the part left for the sheets, which
-  // is what the active sheet has to match.
-  TabCtrl_AdjustRect(pc.Handle(), FALSE, &display);
-  EXPECT_EQ(b.Left(), display.left);
-  EXPECT_EQ(b.Top(), display.top);
-  EXPECT_EQ(b.Width(), display.right - display.left);
-  EXPECT_EQ(b.Height(), display.bottom - display.top);
+  ExpectFillsDisplay(pc, b);
   EXPECT_GT(b.Top(), 10) << "below the tabs";
   EXPECT_EQ(p.changes, 0) << "setting a page in code raises no event";
 }
@@ -116,14 +140,8 @@
   Form& f = *p.form;
   auto& pc = Find<PageControl>(f, L"Pages");
   auto& d = Find<TabSheet>(f, L"TabD");
-  // A click on the third tab, as the user makes it.
-  RECT r;
   // Tab 2 belongs to TabD because the hidden TabC takes no number.
-  TabCtrl_GetItemRect(pc.Handle(), 2, &r);
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ::SendMessageW(pc.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageW(pc.Handle(), WM_LBUTTONUP, 0, at);
-  PumpFor(20);
+  ClickTab(pc, 2);
   EXPECT_EQ(pc.ActivePage(), &d);
   EXPECT_EQ(p.changes, 1);
   EXPECT_TRUE(::IsWindowVisible(d.Handle()));
@@ -148,13 +166,59 @@
   EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 1);
   // A renamed sheet renames its tab.
   d.SetCaption(L"Nova");
-  wchar_t text[32];
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 32;
-  TabCtrl_GetItem(pc.Handle(), 1, &item);
-  EXPECT_STREQ(text, L"Nova");
+  EXPECT_EQ(ReadTab(pc, 1).text, L"Nova");
+}
+
+// On a shown form, as while loading, a page set in code selects its tab and raises no event.
+TEST_F(PageControlTest, PageSetInCodeSelectsItsTabWithoutAnEvent) {
+  PagesForm p = MakeForm();
+  Form& f = *p.form;
+  auto& pc = Find<PageControl>(f, L"Pages");
+  auto& a = Find<TabSheet>(f, L"TabA");
+  auto& d = Find<TabSheet>(f, L"TabD");
+  // The index counts pages: page 3 is TabD, whose tab is number 2.
+  pc.SetActivePageIndex(3);
+  EXPECT_EQ(pc.ActivePage(), &d);
+  EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 2);
+  ExpectFillsDisplay(pc, d);
+  pc.SetActivePage(&a);
+  EXPECT_EQ(pc.ActivePageIndex(), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 0);
+  EXPECT_TRUE(::IsWindowVisible(a.Handle()));
+  EXPECT_FALSE(::IsWindowVisible(d.Handle()));
+  EXPECT_EQ(p.changes, 0);
+}
+
+// Tabs that go and come back shift the tab numbers after them, while the page numbers and the
+// active sheet stay.
+TEST_F(PageControlTest, HidingAndShowingTabsRenumbersThem) {
+  PagesForm p = MakeForm();
+  Form& f = *p.form;
+  auto& pc = Find<PageControl>(f, L"Pages");
+  auto& a = Find<TabSheet>(f, L"TabA");
+  auto& b = Find<TabSheet>(f, L"TabB");
+  auto& c = Find<TabSheet>(f, L"TabC");
+  a.SetTabVisible(false);
+  EXPECT_EQ(TabCtrl_GetItemCount(pc.Handle()), 2);
+  EXPECT_EQ(a.TabIndex(), -1);
+  EXPECT_EQ(b.TabIndex(), 0);
+  EXPECT_EQ(b.PageIndex(), 1);
+  EXPECT_EQ(pc.ActivePage(), &b);
+  EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 0);
+  a.SetTabVisible(true);
+  c.SetTabVisible(true);
+  EXPECT_EQ(TabCtrl_GetItemCount(pc.Handle()), 4);
+  EXPECT_EQ(Find<TabSheet>(f, L"TabD").TabIndex(), 3);
+  EXPECT_EQ(ReadTab(pc, 2).text, L"Oculta");
+  EXPECT_EQ(pc.ActivePage(), &b);
+  EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 1);
+  EXPECT_EQ(p.changes, 0);
+  // Tab 2 is TabC's now, no longer TabD's.
+  ClickTab(pc, 2);
+  EXPECT_EQ(pc.ActivePage(), &c);
+  EXPECT_TRUE(::IsWindowVisible(c.Handle()));
+  ExpectFillsDisplay(pc, c);
+  EXPECT_EQ(p.changes, 1);
 }
 
 // Holds an edit outside the page control and one on each visible sheet, so the focus can be put on
@@ -266,6 +330,17 @@
   EXPECT_EQ(TabCtrl_GetItemCount(pc.Handle()), 3) << "tabs rebuilt in the new window";
   EXPECT_EQ(pc.ActivePage(), &Find<TabSheet>(*p.form, L"TabB"));
   EXPECT_LT(Find<TabSheet>(*p.form, L"TabB").Top(), 8) << "tabs at the bottom: the sheet starts near the top edge";
+  EXPECT_EQ(ReadTab(pc, 1).image, 3);
+  EXPECT_EQ(ReadTab(pc, 2).text, L"Quarta");
+  EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 1);
+  // Plain tabs at the top again: none of the bits may stay behind.
+  pc.SetStyle(TabStyle::Tabs);
+  pc.SetTabPosition(TabPosition::Top);
+  style = ::GetWindowLongW(pc.Handle(), GWL_STYLE);
+  EXPECT_FALSE(style & (TCS_BUTTONS | TCS_FLATBUTTONS | TCS_BOTTOM));
+  auto& b = Find<TabSheet>(*p.form, L"TabB");
+  ExpectFillsDisplay(pc, b);
+  EXPECT_GT(b.Top(), 10) << "below the tabs again";
 }
 
 }  // namespace
